In the preset command-line tool, the handling of a preset file that cannot be loaded is written out three times. In addition, `--list` shares a branch with `--check`, and `--state` shares a function with `--args`, so the mode is tested once to get in and again to decide what to print. This makes it easy to change one mode and disturb its neighbour. Please give each of these four printing modes its own separate code and handle a load failure in one place. Output, messages, exit statuses and accepted argument counts must stay exactly as they are.

The tool has several modes that begin by loading a preset file. `readList` does the loading, but on failure it only fills in an error string, and each caller has to declare that string, pass its address, test the result and hand the string to `failure`. This sequence stands in `runWithPreset`, in the `--list`/`--check` branch of `main` and in the `--lv2` branch. The three copies do exactly the same thing, and none of them adds anything to the message.

The second awkward point is the way modes are paired. `main` enters one branch for `--list` or `--check` and then compares `mode` with `--check` again inside it. It also calls `runWithPreset` for `--state` or `--args`, passing the mode string along so that the function can compare it with `--state`. In both pairs the second mode is simply whatever remains after the test. Somebody reading the argument-printing loop has to work out that it belongs to `--args`, because nothing next to the loop says so.

The pairing exists because the two modes share their opening steps, so the cure is to make those steps callable by themselves. For `--list` and `--check` the shared part is only the load. For `--state` and `--args` it is the load, the lookup by name and the conversion through `settingsFromPreset`. Once these are helpers, each mode can be a short function that says what it prints.

I let `readList` report its own failure. It already composes the complete message with the path and the reason, so it can pass that text straight to `failure` and return the empty optional. A caller then needs only `if (!list) return kExitFailure;`. That is the same status as before, because `failure` returns `kExitFailure`, and the message is still printed once, since no caller prints it again.

The alternative is a helper that takes a callable and runs it on the loaded list. It would remove even the remaining test, but it would wrap each mode in a lambda and make the early returns harder to follow. Another option is a table of modes with function pointers. The modes take either one or two operands, so a common signature would have to pass raw `argv` pointers and lose the named `name` and `path` parameters. Plain functions and a plain chain of conditions suit a tool of this size better.

For the preset modes I add `readPreset`, which returns an optional `PresetSettings`. It calls `readList`, looks the name up with `find`, and reports the unknown name with the wording used today. Returning the settings after the list has gone out of scope is safe, because `PresetSettings` owns its data: a string, an array of floats and a vector of ints. It keeps no pointer into the dictionary it was made from. The list is therefore released before printing starts, which no user can observe.

`printState` and `printArgs` then hold the two halves of the old `runWithPreset`. The state half keeps its check for empty serialised bytes and its message, which quotes the name as the user typed it and not the name stored in the file. The distinction matters because `find` ignores the case of ASCII letters, so the two spellings can differ. I therefore keep `name` as a parameter of `printState` and do not take it from the settings.

In `main`, the four printing modes become four conditions, each with its own argument count. `--list` and `--check` still require `argc == 3`, while `--state` and `--args` still require `argc == 4`. A call such as `--check a.plist b.plist` has an `argc` of 4, so it matches neither the old combined condition nor the new `--check` condition, and it falls through to the later conditions as it does now. The early `argc < 3` test stays ahead of the read of `argv[1]`.

After that, the `error` string at the top of `main` is needed only by `--build` and `--lv2`, for failures that come from other calls than the load. I declare it inside each of those two branches, next to its first use. I leave both branches in `main`, because each serves a single mode and never tests the mode again. `--lv2` still profits from the shorter load, while `--build` does not go through `readList` at all and keeps its own messages.

Take `--args "robot voice" my.plist`, where the file holds a preset named Robot Voice. Under the present lines, `runWithPreset` receives the mode `--args`, loads the list, finds the preset, compares the mode with `--state`, finds it unequal and goes on to the loop over parameter ids. Under the new lines, `main` calls `printArgs` with the name and the path, `readPreset` gives the same settings, and the same loop prints `--set` followed by the id and the value for each parameter. No mode comparison takes place after `main`.

Now take `--check absent.plist` for a file that does not exist. Today `readList` stores a text beginning `cannot load presets from 'absent.plist': ` in `error`, and the branch passes it to `failure`, whose status `main` returns. Afterwards `readList` passes the same text to `failure` itself, and `printCount` returns `kExitFailure`. The message and the status are equal in both cases, and standard output stays empty because the count is printed only after a successful load.

One detail needs care in `printCount`. The present code prints `argv[2]` directly, whereas the new function holds the path as a `std::string`, so it has to pass `path.c_str()` to the `%s` conversion. The text is identical, since the string is built from that same argument. The names in `--list` are still printed by index, so their order remains the array order of the file.

A test at the command line should pin down what must not move. For one valid file it should compare the output of the four printing modes before and after, including a preset name typed in a different letter case. It should also run every loading mode on a missing file and expect a single message and the failure status, and run `--state` and `--args` with an unknown name. Finally, it should give `--list` one operand too many and confirm that nothing is listed.

@@ -42,10 +42,11 @@
   return kExitFailure;
 }
 
-std::optional<PresetList> readList(const std::string& path, std::string* error) {
+// The presets of the file at path; on failure prints the reason and returns nullopt.
+std::optional<PresetList> readList(const std::string& path) {
   std::string reason;
   auto list = PresetList::readFile(path, &reason);
-  if (!list) *error = "cannot load presets from '" + path + "': " + reason;
+  if (!list) failure("cannot load presets from '" + path + "': " + reason);
   return list;
 }
 
@@ -60,28 +61,53 @@
   return text;
 }
 
-int runWithPreset(const std::string& mode, const std::string& name, const std::string& path) {
-  std::string error;
-  const auto list = readList(path, &error);
-  if (!list) return failure(error);
+// The settings of the preset called name in the file at path; fails as readList does.
+std::optional<PresetSettings> readPreset(const std::string& name, const std::string& path) {
+  const auto list = readList(path);
+  if (!list) return std::nullopt;
   const std::optional<size_t> index = list->find(name);
-  if (!index) return failure("no preset named '" + name + "' in '" + path + "'");
-  const PresetSettings settings = settingsFromPreset(&list->preset(*index));
-  if (mode == "--state") {
-    const plist::Data xml = plist::serialise(classInfoFromSettings(settings), plist::Format::Xml);
-    if (xml.empty()) return failure("the state of '" + name + "' cannot be written");
-    std::fwrite(xml.data(), 1, xml.size(), stdout);
-    return 0;
+  if (!index) {
+    failure("no preset named '" + name + "' in '" + path + "'");
+    return std::nullopt;
   }
+  return settingsFromPreset(&list->preset(*index));
+}
+
+int printState(const std::string& name, const std::string& path) {
+  const auto settings = readPreset(name, path);
+  if (!settings) return kExitFailure;
+  const plist::Data xml = plist::serialise(classInfoFromSettings(*settings), plist::Format::Xml);
+  if (xml.empty()) return failure("the state of '" + name + "' cannot be written");
+  std::fwrite(xml.data(), 1, xml.size(), stdout);
+  return 0;
+}
+
+int printArgs(const std::string& name, const std::string& path) {
+  const auto settings = readPreset(name, path);
+  if (!settings) return kExitFailure;
   for (int id = 0; id < kParameterCount; ++id) {
-    std::printf("--set\n%d=%s\n", id, decimal(settings.parameters[id]).c_str());
+    std::printf("--set\n%d=%s\n", id, decimal(settings->parameters[id]).c_str());
   }
   std::string keys;
-  for (float slot : heldKeySlots(settings.keyOns)) {
+  for (float slot : heldKeySlots(settings->keyOns)) {
     if (slot < 27.0f) continue;  // an empty slot
     keys += (keys.empty() ? "" : ",") + std::to_string(static_cast<int>(slot));
   }
   if (!keys.empty()) std::printf("--notes\n%s\n", keys.c_str());
+  return 0;
+}
+
+int printNames(const std::string& path) {
+  const auto list = readList(path);
+  if (!list) return kExitFailure;
+  for (size_t i = 0; i < list->size(); ++i) std::printf("%s\n", list->name(i).c_str());
+  return 0;
+}
+
+int printCount(const std::string& path) {
+  const auto list = readList(path);
+  if (!list) return kExitFailure;
+  std::printf("%s: %zu presets\n", path.c_str(), list->size());
   return 0;
 }
 
@@ -90,31 +116,25 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string mode = argv[1];
-  std::string error;
-  if ((mode == "--list" || mode == "--check") && argc == 3) {
-    const auto list = readList(argv[2], &error);
-    if (!list) return failure(error);
-    if (mode == "--check") {
-      std::printf("%s: %zu presets\n", argv[2], list->size());
-      return 0;
-    }
-    for (size_t i = 0; i < list->size(); ++i) std::printf("%s\n", list->name(i).c_str());
-    return 0;
-  }
-  if ((mode == "--state" || mode == "--args") && argc == 4) return runWithPreset(mode, argv[2], argv[3]);
+  if (mode == "--list" && argc == 3) return printNames(argv[2]);
+  if (mode == "--check" && argc == 3) return printCount(argv[2]);
+  if (mode == "--state" && argc == 4) return printState(argv[2], argv[3]);
+  if (mode == "--args" && argc == 4) return printArgs(argv[2], argv[3]);
   if (mode == "--build" && argc == 4) {
     std::ifstream file(argv[2], std::ios::binary);
     if (!file) return failure(std::string("cannot read '") + argv[2] + "'");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string error;
     const auto list = buildFromSource(text, &error);
     if (!list) return failure(std::string(argv[2]) + ": " + error);
     if (!list->writeFile(argv[3], &error)) return failure(error);
     return 0;
   }
   if (mode == "--lv2" && argc == 4) {
-    const auto list = readList(argv[2], &error);
-    if (!list) return failure(error);
+    const auto list = readList(argv[2]);
+    if (!list) return kExitFailure;
     std::string ttl;
+    std::string error;
     if (!lv2PresetsTtl(*list, &ttl, &error)) return failure(error);
     if (!writeText(argv[3], ttl)) return failure(std::string("cannot write '") + argv[3] + "'");
     return 0;
